The bake settings stored in a level can be missed when it is opened again. If an instance of the settings script from another version stands before a usable one, the usable one is ignored: the read-only lookup reports none, and the find-or-create path adds a fresh instance with default values. An instance whose script name differs only in ASCII letter case is not recognised at all. Both lookups should settle on the first usable instance, whatever stands before it and whatever the case of its name. When a replacement is needed, every outdated instance should go, not just the first.

Both lookups walk the level's cogs and let the first instance with the settings script's name decide the outcome. FindSettingsCog returns that instance's index if its symbol count equals kSettingsSymbolCount, and -1 otherwise. FindOrCreateSettingsCog returns the index on a match. On a mismatch it removes the instance, leaves the loop and goes on to AddCog. Neither looks at what stands behind the first name match.

That is a problem as soon as a level holds more than one instance of the script. Take a level with an outdated instance at index 0 and a usable one at index 1. FindSettingsCog returns -1, although its header comment promises -1 only when the level holds no usable instance. FindOrCreateSettingsCog removes index 0 and adds a new instance that starts from the defaults, so the caller gets default values while the real settings sit unused in the instance beside it.

The present code can bring about this arrangement itself. Start with two outdated instances and no usable one. The first find-or-create call removes only the first of them and adds a replacement, so one outdated instance still stands in front of the good one, assuming the host appends new cogs at the end. The next call meets the leftover, removes it and adds yet another instance. Whatever was saved in between is then passed over in favour of defaults.

The second gap is the name comparison. IsSettingsScriptName compares the text exactly with kSettingsCogScriptName. The name denotes a script file, and file names on Windows ignore letter case, so a level can spell it `Veltrane_Settings.cog` and mean the same script. Today that instance counts as foreign: the read-only lookup skips it, and the find-or-create path adds a second instance next to it.

This matters because the two lookups serve different callers. The tool window loads through FindOrCreateSettingsCog, while the level export loads through FindSettingsCog, and LoadSettings ignores a negative index. If the lookup misses the stored instance, the export carries on with whatever its settings already hold, and nothing points to the cause. I therefore want both functions to share one rule for which instance counts.

I put that rule into ClassifyInstance, which sorts a cog into one of three kinds: Other for a different script, Outdated for our script with a different symbol count, and Usable for our script with the expected count. FindUsableInstance returns the first usable index or -1. FindSettingsCog becomes a plain call to it, and FindOrCreateSettingsCog asks it before it considers changing the level. With the decision made in one place, the two lookups cannot drift apart again.

In the example with the outdated instance at 0 and the usable one at 1, both functions now return 1 and the level is left as it is. I deliberately do not remove the outdated instance in that situation. Once a usable instance has been found there is nothing to replace, and a removal would probably shift the index I am about to return. The leftover is harmless because the lookup steps over it. A level with the usable instance first already returns 0 today and still does.

Only when no usable instance exists does RemoveOutdatedInstances run, and it takes out every outdated one. Since the lookup can step over leftovers, removing just the first would also work, but the rest would then stay in the level for good, because later calls return early. It walks from the last index down to 0, so a removal that shifts later cogs cannot disturb the indices still to be visited. It also needs no cog count that is refreshed along the way.

I considered copying the values of an outdated instance into its replacement, and I leave that alone. The values are tied to symbol positions, and an instance of another version gives no assurance that position i means the same setting as it does in the present table. A ray count could land in an on/off switch. The comment at that spot already says that the replacement starts from the defaults, and I keep that statement.

The removal stays before AddCog, as it is now. If AddCog then fails, the outdated instances are gone and the function returns -1. The present code already behaves this way for the first outdated instance, and repeated calls strip the others one at a time. Adding first and removing afterwards would preserve them on failure, but it would also change the index of the new instance after it has been handed out, and it would alter an order that this task has no need to touch.

For the name I add LowerAscii and compare both strings through it with std::ranges::equal, which needs the algorithm header. Folding only A to Z is enough here: the script's name is plain ASCII, and a locale-dependent conversion could give different answers on different machines. std::ranges::equal also compares lengths, so a longer name that merely starts with ours, such as `veltrane_settings.cog.bak`, is still a different script. The null check stays in front of the comparison, because the host hands out the name as a pointer.

Worked through, `Veltrane_Settings.cog` with the right symbol count at index 0 gives -1 from FindSettingsCog under the present lines, and 0 under the new ones. The wider match also has an effect a caller can notice in the other direction: an outdated instance with differently cased letters now counts as ours, so it is removed when a replacement is made, whereas today it would stay in the level. That is consistent, since it is the same script.

The file's opening comment needs attention as well. It says that the find-or-create path may remove an instance, which becomes too narrow once several can go. I reword it and state the selection rule there, because that rule decides which values a level is taken to mean. The stored format itself is untouched: symbol order, symbol count and script name remain what they are, and a newly added instance is still requested under kSettingsCogScriptName in its present spelling.

Tests should pin down the mixed arrangements. With an outdated instance before a usable one, both lookups return the usable index and the cog count does not change. With two outdated instances around an unrelated cog, the find-or-create call leaves the unrelated cog and one new instance. A second call then returns the same index, and saved values read back through it. A differently cased name is found by both lookups, while a name with an extra suffix is not. Finally, the read-only lookup still returns -1 for a level that holds only outdated instances, and removes nothing.

@@ -2,14 +2,17 @@
  * Keeps the bake settings in the level as the symbol values of one script instance, written as
  * decimal text and parsed back on loading. Everything is matched by position: entry i of
  * kBakeSettings gives the i-th symbol line of the generated script and symbol i of the instance,
- * so reordering the table changes what stored levels mean. Saving goes through the find-or-create
- * path, which may write the script file, remove an instance and add a new one. Loading takes an
+ * so reordering the table changes what stored levels mean. The first instance whose symbol count
+ * fits the table holds the settings: its script name may be in any ASCII letter case, and
+ * instances of another version may stand before it. Saving goes through the find-or-create path,
+ * which may write the script file, remove outdated instances and add a new one. Loading takes an
  * index the caller has already obtained and leaves the level as it is.
  */
 #include "settings/SettingsCog.h"
 
 #include "host/Utf16.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,12 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Folds A to Z only and leaves every other character alone, so the result does not depend on a
+// locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // A decimal integer at the start of the text: blanks and one sign first, then digits up to the
@@ -65,8 +74,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// File names on Windows ignore letter case, so a level may spell the script's name differently
+// from the constant and still mean the same script.
 bool IsSettingsScriptName(const char16_t* name) {
-    return name != nullptr && std::u16string_view(name) == kSettingsCogScriptName;
+    return name != nullptr &&
+           std::ranges::equal(std::u16string_view(name),
+                              std::u16string_view(kSettingsCogScriptName), {}, LowerAscii,
+                              LowerAscii);
+}
+
+// What a cog of the level is to the settings: an instance of some other script, an instance of
+// another version of the settings script, or one whose symbols fit the table.
+enum class InstanceKind { Other, Outdated, Usable };
+
+InstanceKind ClassifyInstance(IHostLevel& level, int cog) {
+    if (!IsSettingsScriptName(level.GetCogScriptName(cog))) {
+        return InstanceKind::Other;
+    }
+    return level.GetCogSymbolCount(cog) == kSettingsSymbolCount ? InstanceKind::Usable
+                                                                : InstanceKind::Outdated;
+}
+
+// The first usable instance, or -1. Outdated instances before it are stepped over, so they
+// cannot hide the stored settings.
+int FindUsableInstance(IHostLevel& level) {
+    const int nCogs = level.GetCogCount();
+    for (int i = 0; i < nCogs; ++i) {
+        if (ClassifyInstance(level, i) == InstanceKind::Usable) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Goes from the last cog to the first: a removal may shift the later indices, and those have
+// been visited by then.
+void RemoveOutdatedInstances(IHostLevel& level) {
+    for (int i = level.GetCogCount() - 1; i >= 0; --i) {
+        if (ClassifyInstance(level, i) == InstanceKind::Outdated) {
+            level.RemoveCog(i);
+        }
+    }
 }
 
 // Writes the script into the project's cog folder unless something is already there. When its
@@ -131,19 +179,13 @@
     if (level == nullptr) {
         return -1;
     }
-    const int nCogs = level->GetCogCount();
-    for (int i = 0; i < nCogs; ++i) {
-        if (!IsSettingsScriptName(level->GetCogScriptName(i))) {
-            continue;
-        }
-        if (level->GetCogSymbolCount(i) == kSettingsSymbolCount) {
-            return i;
-        }
-        // Its stored values are not carried over: the replacement starts from the defaults.
-        // Removing it may shift the later indices and makes nCogs stale, so the loop ends here.
-        level->RemoveCog(i); // an instance of another version of the script
-        break;
-    }
+    const int nUsable = FindUsableInstance(*level);
+    if (nUsable >= 0) {
+        return nUsable;
+    }
+    // The values of outdated instances are not carried over: the replacement starts from the
+    // defaults. All of them go, since later calls return above and would never remove the rest.
+    RemoveOutdatedInstances(*level);
 
     const int nCog = level->AddCog(kSettingsCogScriptName);
     if (nCog < 0) {
@@ -166,13 +208,7 @@
     if (level == nullptr) {
         return -1;
     }
-    const int nCogs = level->GetCogCount();
-    for (int i = 0; i < nCogs; ++i) {
-        if (IsSettingsScriptName(level->GetCogScriptName(i))) {
-            return level->GetCogSymbolCount(i) == kSettingsSymbolCount ? i : -1;
-        }
-    }
-    return -1;
+    return FindUsableInstance(*level);
 }
 
 void LoadSettings(IHostEditor& host, int cogIndex, BakeSettings& settings) {
